When ExportLock.TwoThreadsKeepTheirLinesApart fails, its output does not say which of the two exports is missing, nor which export and call produced a bad result. Failures should identify these, with the loader's reason for a missing export, so that a locking fault can be traced.

The test looks up both exports and then checks them with a single ASSERT_TRUE(legacy && domain). If either dlsym call returns null, the failure only says that the combined expression is false. dlerror has the reason, but the assertion does not print it, although the check on library just above does. Adding dlerror to the combined assertion would not be enough: it describes the most recent failure, so if both lookups fail, the first reason is lost. I therefore check each pointer right after its own dlsym call and stream dlerror there.

The result loop has a similar gap. It walks results with two range-based loops, so neither the thread index nor the position of the call is available when a check fails. Suppose the third domain call returns "{{0}}{{/tmp/x}}{{39}}". Today the count check reports 39 against 40 and prints the text, but nothing links it to GetADUsersListForNodeFromDomain. With indexed loops and a SCOPED_TRACE, the same failure also carries "GetADUsersListForNodeFromDomain call 3 returned {{0}}{{/tmp/x}}{{39}}".

I prefer a trace to a longer message on each expectation because it covers every check in the loop body, including those on the result file. That matters for a malformed text such as "{{1}}": Parse accepts exactly three fields, so it leaves status and path empty and count at 0. ReadFile then gets an empty path, and the failure about the file's lines needs the returned text to make sense. Since the trace holds that text, the status and count expectations no longer have to stream it themselves.

The expected values stay "0" and 40u, and the loops still visit every stored result in the same order, so a passing run checks what it checks now. One limit remains: Parse uses std::stoul, so a third field that is not a number throws out of the loop body, and the trace probably does not appear with that exception. The call number starts at 1, because it is meant for a person reading the output.

@@ -43,8 +43,10 @@
   using NodeExport = const char* (*)(const char*);
   using DomainExport = const char* (*)(const char*, const char*, int);
   auto legacy = reinterpret_cast<NodeExport>(dlsym(library, "GetADUsersListForNode"));
+  // dlerror describes only the latest failure, so each lookup is checked before the next one.
+  ASSERT_TRUE(legacy != nullptr) << dlerror();
   auto domain = reinterpret_cast<DomainExport>(dlsym(library, "GetADUsersListForNodeFromDomain"));
-  ASSERT_TRUE(legacy && domain);
+  ASSERT_TRUE(domain != nullptr) << dlerror();
 
   // Each thread uses an export family of its own, so each result buffer has one reader.
   std::vector<std::string> results[2];
@@ -59,11 +61,17 @@
   std::thread a(run, 0), b(run, 1);
   a.join();
   b.join();
-  for (const auto& list : results) {
-    for (const std::string& text : list) {
+  // In the order of `results`.
+  const char* const names[] = {"GetADUsersListForNode", "GetADUsersListForNodeFromDomain"};
+  for (int which = 0; which < 2; ++which) {
+    for (std::size_t i = 0; i < results[which].size(); ++i) {
+      const std::string& text = results[which][i];
+      // Every failed check below then tells the export, the call and the text it returned.
+      SCOPED_TRACE(std::string(names[which]) + " call " + std::to_string(i + 1) + " returned " +
+                   text);
       auto r = Parse(text);
-      EXPECT_EQ(r.status, "0") << text;
-      EXPECT_EQ(r.count, 40u) << text;
+      EXPECT_EQ(r.status, "0");
+      EXPECT_EQ(r.count, 40u);
       const std::string lines = ReadFile(r.path);
       // Each result file must hold exactly 40 newline-ended lines; lines from the other thread's
       // call would raise the count.
